The tests for `moxlog report` hand the command one file at a time, and JSON is only ever read back as a single call. A support engineer usually passes several logs together. Please cover that. With several logs, calls must come out in the order the files were given, in JSON, text and CSV, and for different thread counts. A log without a dump must still be complained about without hiding the calls of the logs around it. Raw record files that hold several calls, or come several at once, should give one JSON call per record, in order.

The `Report` helper already takes a vector of files, so the command can be given several of them. What it cannot do is choose how many threads read them. The helper has a `record` switch but nothing for threads, so `options.threads` keeps its default of 0, which means one thread per processor. The result of a multi-file test would then depend on the machine it runs on.

The second obstacle is reading the output back. The existing JSON helper ends in `return Json::parse(outcome.out);`, which accepts exactly one JSON value. The command writes JSON lines, so two calls give two objects separated by a line end, and `parse` throws on the second one. A test about several calls therefore needs a way to split the output first.

This matters because of how the command works. `RunReport` promises to read several files at once, to write their calls in the order of the files, and to return the status of the worst problem met. Reading in parallel is where such an order gets lost easily. If a call appears in the wrong place, a support engineer may attribute one customer's trouble to another.

I give `Report` a fourth parameter, `threads`, with 0 as its default. Calls that pass two or three arguments compile as they do now and run with the same options, because 0 is also the default of `ReportOptions`. The alternative is to build `ReportOptions` by hand in the new test, but that would repeat the handling of the key, and the helper exists to keep that in one place.

For the output I add a static fixture helper, `CallsJson`, which takes the text rather than a path. It walks from line end to line end and parses each piece on its own. I leave the single-call helper alone. Its strictness is useful, because a log that unexpectedly yields two calls makes it throw, and turning it into a wrapper that picks the first call would lose that.

A last line without its line end should not pass quietly. For the text `{}\n{}\n`, `CallsJson` returns two objects. For `{}` alone, `find` returns `npos`, so the helper adds a failure showing the remainder and returns no calls. I use `ADD_FAILURE` and `break` because a function that returns a vector cannot use the fatal assertions. Empty output simply gives an empty vector, which the size check in each test then reports.

The inputs of the order test have to be chosen with care. If the files were already in alphabetical or chronological order, output sorted by name or by time would pass too. I therefore give `middle.log` at hour 11, `zulu.log` at hour 9 and `alpha.log` at hour 10. Sorting by name would put `alpha.log` first, and sorting by time would put `zulu.log` first, so only the given order satisfies the checks.

Matching file names alone would not show that each name sits beside its own data. So each call also gets its own audio send delay: 700, 100 and 200 ms. The delay histogram splits at 150, 400 and 600 ms, so all 60 samples fall into bucket 3, 0 and 1 respectively, and that bucket's share is 100. If the contents of two files were swapped under the right names, the share check would fail.

As a worked example, take those three files with `threads` set to 2. With the present helpers there is no way to ask for 2, and the three JSON lines would make the single `parse` throw. With the new ones, `CallsJson` returns three calls. The first has the path of `middle.log` and a share of 100 in bucket 3, and the third has the path of `alpha.log` and a share of 100 in bucket 1.

Text and CSV need a different check, since neither can be parsed into objects here. In the text output I look for the file names, and in the CSV output for the times of day, such as `11:15:00.000`. Each search starts where the previous one matched, so a marker found only earlier in the output gives `npos` and fails. I don't count CSV lines in this test, because its subject is the order and not the table's layout. I leave the HTML page out for now, as I would first have to check how it names a file.

I run the order test with thread counts of 0, 1, 2 and 8. One thread is the simple sequential case, two threads have to share three files, and eight are more than there are files. This does not force a later file to finish first, so it cannot prove the absence of a race. It does pin down the promised result for each of these settings, and an implementation that wrote calls as they finished would probably fail sooner or later.

Problems deserve a test of their own. I place a log without a dump between two good ones. The expected status is 1, because the worst problem counts and the good log that follows must not reset it to 0. The error text still has to say `no report dump in this log`, and the output has to hold exactly the calls of the first and third files, in that order. A command that stopped at the first problem would lose the third.

Raw records take another path, since a file of them is just 212-byte pieces with nothing in between. The fixture already collects them in `records_`, so two `WriteCall` calls give 424 bytes. I write both to one file, and the first one again to a second file. That yields three calls with delays of 100, 700 and 100 ms. For a raw record I check `percent`, which comes from the packed word, so the buckets holding 100 are 0, 3 and 0.

Only the tests change, and what they expect follows from what the command promises about order and status. The opening comment lists what the tests cover, so it has to mention several files as well. The names used in the searches are plain words with no spaces or characters that need escaping, so the checks on order don't depend on the escaping rules. No existing check is touched.

@@ -1,7 +1,8 @@
 // `moxlog report` as a support engineer must be able to trust it: known
 // calls judged by their findings, "no data" never shown as a zero, hostile
-// file names and dumps escaped in every output, raw records checked, and a
-// log without a dump explained.
+// file names and dumps escaped in every output, raw records checked, several
+// files reported in the order they were given, and a log without a dump
+// explained.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
 // Runs the report command inside the test process and hands back its exit status and both outputs.
 // The key is set only for logs, since a raw gross report is plain bytes and is read without one.
 Outcome Report(tools::ReportFormat format, std::vector<std::string> files,
-               bool record = false) {
+               bool record = false, unsigned threads = 0) {
   tools::ReportOptions options;
   if (!record) {
     options.key = kTestKey;
   }
   options.record = record;
+  // 0 is the command's own default, one thread per processor.
+  options.threads = threads;
   options.format = format;
   // The HTML page is then read from the outcome's out like the other formats, not from a file.
   options.htmlPath = "-";
@@ -123,6 +126,21 @@
     const Outcome outcome = Report(tools::ReportFormat::kJson, {path});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return Json::parse(outcome.out);
+  }
+
+  // The calls of a JSON output that holds any number of them, one object per line.
+  static std::vector<Json> CallsJson(const std::string& out) {
+    std::vector<Json> calls;
+    for (std::size_t from = 0; from < out.size();) {
+      const std::size_t end = out.find('\n', from);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end after: " << out.substr(from);
+        break;
+      }
+      calls.push_back(Json::parse(out.substr(from, end - from)));
+      from = end + 1;
+    }
+    return calls;
   }
 
   // Keys the findings by rule, so that tests don't depend on their order. If a rule came twice,
@@ -311,6 +329,29 @@
   EXPECT_EQ(record["verdict"]["rating"], "good");
 }
 
+// The two calls differ in their audio delay, which tells them apart in the output.
+TEST_F(ReportTrust, EachRecordOfSeveralIsACallOfItsOwn) {
+  WriteCall("near.log", [](CMoxReport& r) { FeedHealthyCall(r, 60, false); });
+  WriteCall("far.log", [](CMoxReport& r) {
+    Every(r, 60, {{REPORT_SOLO_AUDIO_SEND_DELAY, 700}, {REPORT_SOLO_AUDIO_BYTES_SEND, 4000}});
+  });
+  ASSERT_EQ(records_.size(), 2 * reading::kGrossRecordSize);
+  const std::string both = (Dir() / "both.rec").string();
+  const std::string near = (Dir() / "near.rec").string();
+  WriteFile(both, records_);
+  WriteFile(near, records_.substr(0, reading::kGrossRecordSize));
+  const Outcome outcome = Report(tools::ReportFormat::kJson, {both, near}, true);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<Json> calls = CallsJson(outcome.out);
+  ASSERT_EQ(calls.size(), 3u);
+  // 100 ms falls into the first bucket and 700 ms into the last.
+  const std::size_t buckets[] = {0, 3, 0};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Json& delay = calls[i]["histograms"]["ulAudioTimeDelay"];
+    EXPECT_EQ(delay["buckets"][buckets[i]]["percent"], 100) << i;
+  }
+}
+
 TEST_F(ReportTrust, SharesFromCountsAddToOneHundred) {
   const uint32_t cases[][5] = {// counts, then the total
                                {1, 1, 1, 0, 3},
@@ -503,6 +544,51 @@
   }
 }
 
+// Files are read several at once, but their calls must come in the order given. Neither the names
+// nor the times of day are sorted here, so output sorted by either would fail.
+TEST_F(ReportTrust, CallsComeInTheOrderOfTheirFiles) {
+  const struct {
+    const char* name;
+    int hour;
+    const char* time;
+    unsigned long delay;
+    std::size_t bucket;  // the one that holds every sample of `delay`
+  } cases[] = {{"middle.log", 11, "11:15:00.000", 700, 3},
+               {"zulu.log", 9, "09:15:00.000", 100, 0},
+               {"alpha.log", 10, "10:15:00.000", 200, 1}};
+  std::vector<std::string> files;
+  for (const auto& c : cases) {
+    const Feed feed = [&c](CMoxReport& r) {
+      Every(r, 60,
+            {{REPORT_SOLO_AUDIO_SEND_DELAY, c.delay}, {REPORT_SOLO_AUDIO_BYTES_SEND, 4000}});
+    };
+    files.push_back(WriteCall(c.name, feed, c.hour));
+  }
+  for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+    const Outcome json = Report(tools::ReportFormat::kJson, files, false, threads);
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::vector<Json> calls = CallsJson(json.out);
+    ASSERT_EQ(calls.size(), files.size()) << threads;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(calls[i]["file"], reading::Utf8Text(files[i])) << threads;
+      // The name must stand beside the figures of its own call.
+      const Json& delay = calls[i]["histograms"]["ulAudioTimeDelay"];
+      EXPECT_EQ(delay["buckets"][cases[i].bucket]["share"], 100) << threads;
+    }
+    const Outcome text = Report(tools::ReportFormat::kText, files, false, threads);
+    const Outcome csv = Report(tools::ReportFormat::kCsv, files, false, threads);
+    std::size_t textAt = 0;
+    std::size_t csvAt = 0;
+    for (const auto& c : cases) {
+      // Each search starts at the match before it, so a call that came too early isn't found.
+      textAt = text.out.find(c.name, textAt);
+      ASSERT_NE(textAt, std::string::npos) << c.name << ", threads: " << threads;
+      csvAt = csv.out.find(c.time, csvAt);
+      ASSERT_NE(csvAt, std::string::npos) << c.time << ", threads: " << threads;
+    }
+  }
+}
+
 TEST_F(ReportTrust, RecordsThatBreakTheInvariantsAreSkipped) {
   const std::string log =
       WriteCall("call.log", [](CMoxReport& r) { FeedHealthyCall(r, 60); });
@@ -566,6 +652,23 @@
   EXPECT_THAT(outcome.err, HasSubstr("\"tracelevel\" of MOX_REPORT_MODULE"));
 }
 
+TEST_F(ReportTrust, ALogWithoutADumpDoesNotHideTheCallsAroundIt) {
+  const Feed feed = [](CMoxReport& r) { FeedHealthyCall(r, 60); };
+  const std::string before = WriteCall("before.log", feed);
+  const std::string other = (Dir() / "other.log").string();
+  WriteFile(other,
+            FrameRecords({TraceLineAt(9, 0, 0, 0, "video coder: keyframe requested")}));
+  const std::string after = WriteCall("after.log", feed, 10);
+  const Outcome outcome = Report(tools::ReportFormat::kJson, {before, other, after});
+  // The worst problem decides the status, so the good log at the end doesn't bring it back to 0.
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, HasSubstr("no report dump in this log"));
+  const std::vector<Json> calls = CallsJson(outcome.out);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["file"], reading::Utf8Text(before));
+  EXPECT_EQ(calls[1]["file"], reading::Utf8Text(after));
+}
+
 TEST_F(ReportTrust, ACutDumpIsMarkedInTheSummaryItself) {
   CMoxReport report;
   // Whole, this call would be rated good, so the withheld verdict below comes from the cut alone.
